Bootstrap misreads some inventory addresses. When an HTTP(S) address ends in several slashes or in inventory.json, or its last segment is not a version, the leftover text is silently opened as a local repository path. A numeric host without a path even passes for a version. Query strings and fragments end up in the version, and an upper-case scheme or leading blanks hide the address altogether. Such addresses should yield the version their path ends in, and an address without one should be refused as a usage error naming it. Plain versions and local paths must keep working as they do.

resolve_inventories decides between three readings of its `inventory` argument: an address, a version, or a local repository path. For an address it pops at most one trailing slash, cuts everything up to the last remaining slash and puts the rest back into `value`. From there on, nothing remembers that the text was an address. If the rest does not pass is_version, control falls through to FSRepoDriver, although the comment there says that an address is not taken as a local path.

The effect is easy to trace with a path of /core/1.2.3/inventory.json. There is no trailing slash to pop, so `value` becomes "inventory.json", is_version rejects it, and the function looks for a repository in a relative directory called inventory.json. With /core/1.2.3// one slash is popped, the other is still last, and `value` becomes the empty string, so the driver gets an empty path. In both cases the user probably sees a complaint about a missing local element, which says nothing about the address that was typed.

The opposite mistake exists as well. is_version only requires the text to begin with major.minor.patch or "latest", so it accepts things that merely start that way. An address that consists of a numeric IPv4 host and no path leaves the host as the last segment, and its first three numbers read as a version. A path of /core/1.2.3?x=1 yields "1.2.3?x=1", which passes too and then lands in the middle of both download URLs. A query that itself contains a slash moves the cut into the query.

The scheme test has its own gaps. It is case-sensitive and runs on the raw argument, while trimming only happens later, inside the version branch. An address in upper case or with a leading blank is therefore never recognised and goes straight to the local driver.

I want the address decision made once and kept. A small predicate, is_http_address, compares the lower-cased text, and version_from_address either returns a version or throws. It drops the query and fragment first, because either may contain slashes, and then calls inventory_base_url, which is declared to remove trailing slashes and a trailing "/inventory.json". That is the same rule the download side documents for its URLs, so stripping the file name by hand here would only create a second version of it. A slash counts as a path separator only if it lies after "://" and the host begins, which keeps the host from being taken as a version.

With the new lines, /core/1.2.3/inventory.json, /core/1.2.3// and /core/1.2.3?x=1 all give "1.2.3". A path of /core/stable gives the segment "stable", which is not a version, and the numeric host without a path gives an empty segment. Both raise a UsageError that contains the address. I choose UsageError over ValueError because the text comes from a command-line option, and this file already reports a missing manifest file that way. Callers will notice that difference: such an address now fails before any local directory is examined, even if a directory with the segment's name happens to exist.

Trimming needs some care. I trim for recognising an address or a version, but a directory name may legitimately begin or end with a blank, so the local driver receives the original `inventory` text. A plain version with blanks around it is trimmed before use today and still is. I also leave the permissive prefix rule of is_version alone: a last segment such as "1.2.3-dev" has to remain acceptable, and tightening the rule would affect plain versions too.

The address still contributes only its version. The download base remains the first repository given, or the public one when there is none, exactly as the lines that follow the version compute it. The bootstrap run passes the plan's repositories in, so using the address's own host instead would change which server is contacted, and that is a separate question. The comment above resolve_inventories should spell out these rules, since it currently mentions neither addresses nor their failure.

A test can pin the refusals without any network: an address ending in a word and one with only a numeric host should each raise UsageError with the address in the message. For the accepted forms, a cached or locally served version 1.2.3 can be requested with a doubled trailing slash, with inventory.json, with a query containing a slash, with an upper-case scheme and with surrounding blanks, and each should return the same pair of inventories. One more case should open a local repository whose directory name ends in a blank.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// True for text that begins with an HTTP(S) scheme, in any letter case.
+bool is_http_address(const std::string& text) {
+  const std::string lower = to_lower(text);
+  return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
 // Strips spaces, tabs and line breaks from both ends; text made only of those characters gives "".
 std::string trimmed(const std::string& text) {
   auto b = text.find_first_not_of(" \t\r\n");
@@ -22,18 +28,32 @@
   return text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The version an HTTP(S) address names: the last segment of its path. The query, the fragment,
+// trailing slashes and a final "/inventory.json" do not count. UsageError when that segment is
+// not a version, or when the address has no path at all.
+std::string version_from_address(const std::string& address) {
+  // The query goes first: it may hold slashes of its own.
+  const std::string base = inventory_base_url(address.substr(0, address.find_first_of("?#")));
+  // Only a slash behind the host starts a segment; a numeric host would pass for a version.
+  const auto host = address.find("://") + 3;
+  const auto slash = base.rfind('/');
+  std::string segment;
+  if (slash != std::string::npos && slash >= host) segment = trimmed(base.substr(slash + 1));
+  if (!is_version(segment)) throw UsageError("Inventory address " + address + " does not end in a version");
+  return segment;
+}
+
 }  // namespace
 
 // Yields the core and ecosystem-realm inventories, either downloaded for a version or read from a
-// local repository directory.
+// local repository directory. An HTTP(S) address only names the version, which is downloaded from
+// the first repository like a plain one; an address without a version is a UsageError and is never
+// looked up as a local path.
 Inventories resolve_inventories(const Io& io, const std::string& inventory, const std::vector<std::string>& repositories) {
-  std::string value = inventory;
-  if (value.starts_with("http://") || value.starts_with("https://")) {
-    if (value.ends_with("/")) value.pop_back();
-    value = value.substr(value.rfind('/') + 1);
-  }
-  if (is_version(value)) {
-    const std::string version = trimmed(value);
+  const std::string value = trimmed(inventory);
+  const bool is_address = is_http_address(value);
+  if (is_address || is_version(value)) {
+    const std::string version = is_address ? version_from_address(value) : value;
     // Without repositories, the public repository is used. Trailing slashes are stripped so that
     // the joined URL has single separators, including the "/" that plan_bootstrap appends to its
     // default.
@@ -47,8 +67,9 @@
     auto platform = get_element_inventory_from_url(base + "/" + ECOSYSTEM_REALM_ELEMENT + "/" + version + "/", options);
     return {core, platform};
   }
-  // Any value that is neither an address nor a version is taken as a local repository path.
-  FSRepoDriver repo(value);
+  // Any value that is neither an address nor a version is taken as a local repository path, exactly
+  // as given: blanks at its ends may belong to the directory's name.
+  FSRepoDriver repo(inventory);
   return {repo.inventory(CORE_ELEMENT), repo.inventory(ECOSYSTEM_REALM_ELEMENT)};
 }
 
